The DebugMessage fuzz target checks which ports and CMOS addresses a recorded entry may touch, but never what the record holds afterwards. A recorder that stored a wrong digest or stamp, skipped a clear, or archived into the wrong slot would pass.

After every recorded entry, the extended bank should be compared with the contents that the recorder's documentation promises, including the archive of slot 0 on a core entry once the history is set up. A board without the bank should keep its bytes unchanged. The results of both raw-text entry searches should be checked too. The input format stays as it is.

The target is strict about where the recorder goes and silent about what it leaves behind. The comment at the top says that extended CMOS is written only at the recorder's addresses, and the call to CheckAccesses at the end is the last check before the function returns 0. The stored values are not compared with anything, although a wrong record is the failure that matters to whoever reads it after a reset.

A concrete input shows the gap. Suppose the history flag is 1, the count is 1, and every slot byte starts out equal to its own address. The text is "PEICORE.ENTRY([12345678-9ABC-DEF0-1234-56789ABCDEF0])". The digest should be 12 34 56 78 followed by the sum byte 70 (hexadecimal), stored at 0xA0 to 0xA4. Slot 2 should receive the old slot 0, so 0xB0 to 0xB7 hold A0 to A7 and 0xEF holds CF, and the count should become 2.

Today a recorder that wrote zeros to 0xA0 to 0xA4, or copied slot 0 into slot 3 instead of slot 2, would still write only to permitted addresses. The target would return 0. With the contents checked, either mistake leaves the bank different from the expected one, and the target aborts.

I want to build the complete expected bank instead of adding a separate check for each field. I start from an image taken just before DebugMessage runs, apply the documented effects to it, and compare it with the image afterwards from 0x80 to the end. Bytes that should not move are then covered at no extra cost: slot 0's aux byte, the history when the entry is not a core entry, and the rest of the bank. Separate field checks would miss a stray change to a permitted address, such as the history count changing on an ordinary module entry.

I leave the standard bank out of that comparison. Its first bytes are the running clock, so an image of them depends on the time at which it is taken. The existing access rules already forbid writes there, and the header comment says so.

The stamp must come from the values the recorder actually received. Reading the simulated clock after the call would be simpler, but the minute could in principle change between the recorder's read and mine. The I/O log holds the exact bytes, so ExpectStamp walks it, remembers the last RTC index, and requires exactly four data reads in the order month, day, hours, minutes, which is the order ProgressRecorder.h documents.

I do the packing with plain shifts instead of calling ProgressPackStamp, because otherwise a packing mistake would agree with itself. For the BCD reads 03, 15, 10 and 42, the values are 3, 15, 10 and 42. The bytes are then 03, then 15 shifted left by three combined with 10 shifted right by two, which is 7A, and then the low two hour bits above the minute, which is AA. No present check would notice if the hour halves were swapped.

The digest is different. The recorder's header defines it for bracketed text that is not a GUID as well, and a second implementation of that walk would have to guess details. So I call ProgressGuidDigest on the text the trace received and require those five bytes in slot 0. This pins down that DebugMessage digests the right text and stores the result in the right order. It does not re-verify the GUID walk itself, which probably belongs in a unit test with fixed examples.

The archive has three cases. With the flag set and a count below 3, slot 0 goes to slot count + 1 and the count rises by one. With a count of 3 or more, slot 2 moves to slot 1, slot 3 to slot 2, and slot 0 to slot 3, since slot 1 is the oldest. The layout header only says that 3 or more means full, so in that case I require the count to stay at 3 or above and accept the value found.

The third case is a flag of 0, the history's first use. The headers promise that the flag becomes 1, but they do not say exactly what setting up leaves in the count or in the unused slots. I require the flag and take the count and the history slots as found. Guessing there could make the target abort on correct behaviour. Slot 0, the clear list and the untouched bytes are still compared in full on such an input.

The order of these steps matters in the expected bank just as it does in the recorder. The archive has to copy slot 0 before the new digest and stamp replace it, so ExpectArchive runs first. The clear list does not overlap any slot, so its position is free, and I apply it last.

The board without the extended bank needs its own rule. Its ports are unclaimed, so writes go nowhere and the stored bytes must equal the earlier image exactly. The expected image therefore stays the untouched copy when CmosExtendedMissing is set, and the same comparison serves both boards.

A core entry has to be recognised without asking the recorder. HasEntry already searches independently, but its pattern and the length 7 are fixed inside it. If the pattern becomes a parameter, the same loop serves both ".ENTRY(" and "PEICORE.ENTRY(", and upper-case letters still match their lower-case forms by the offset of 32. Taking a std::string_view also lets it search the unterminated raw block without copying it.

That makes it cheap to check the raw-text calls as well. At present TextHasModuleEntry and TextHasCoreEntry run on the raw block and their results are dropped, so only an out-of-bounds read can fail there. The raw text can be longer than the formatted text and can contain NUL bytes, which gives the searches inputs that the trace never shows. Comparing both results with HasEntry costs one condition.

The contents check runs only when an entry was found. For any other text the existing rule already demands no port access at all, so the bank has no way to change. The input bytes keep their meaning, so an existing corpus stays usable, and the comment at the top has to describe the stronger promise. The inputs worth having as seeds are a core entry with counts 0, 2 and 3, one with the flag at 0, an ordinary module entry, and one on the board without the bank.

@@ -14,14 +14,22 @@
 // extended CMOS ports, writes the RTC index with the four clock registers alone, never writes
 // the RTC data port or the standard bank, and writes extended CMOS only at the recorder's
 // addresses (history count and flag, slots 0 to 3 with their aux bytes 1 to 3, the entry clear
-// list; never slot 0's aux byte 0xCF).
+// list; never slot 0's aux byte 0xCF). After an entry the whole extended bank holds what the
+// recorder documents: slot 0 the digest of the text and the stamp of the clock values read, the
+// clear list zeros, the history the old slot 0 when the text announces the PEI core, every other
+// byte its old value. A board without the bank keeps all its bytes.
 //
 // The entry searches and the digest are also called on the raw text in a block of exactly its
-// length with no terminator, so any read outside the text is an ASan report.
+// length with no terminator, so any read outside the text is an ASan report; the searches must
+// agree with this file's own.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "McuCmosGuardPei/Debug/DebugMessage.h"
@@ -45,16 +53,19 @@
                       A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A);
 }
 
-// ".ENTRY(" in any letter case, searched independently of the recorder.
-bool HasEntry(const std::string &Text) {
-  static constexpr char kPattern[] = ".ENTRY(";
-  for (size_t Start = 0; Start + 7 <= Text.size(); Start++) {
+constexpr std::string_view kModuleEntry = ".ENTRY(";
+constexpr std::string_view kCoreEntry = "PEICORE.ENTRY(";
+
+// Pattern (upper case) in any letter case, searched independently of the recorder.
+bool HasEntry(std::string_view Text, std::string_view Pattern) {
+  for (size_t Start = 0; Start + Pattern.size() <= Text.size(); Start++) {
     size_t Index = 0;
-    while (Index < 7 && (Text[Start + Index] == kPattern[Index] ||
-                         (kPattern[Index] >= 'A' && Text[Start + Index] == kPattern[Index] + 32))) {
+    while (Index < Pattern.size() &&
+           (Text[Start + Index] == Pattern[Index] ||
+            (Pattern[Index] >= 'A' && Text[Start + Index] == Pattern[Index] + 32))) {
       Index++;
     }
-    if (Index == 7) {
+    if (Index == Pattern.size()) {
       return true;
     }
   }
@@ -113,6 +124,87 @@
   }
 }
 
+using CmosImage = std::array<uint8_t, 256>;  // indexed by CMOS address
+
+void CopySlot(CmosImage &Cmos, uint32_t From, uint32_t To) {
+  for (uint32_t Index = 0; Index < PROGRESS_SLOT_BYTES; Index++) {
+    Cmos[ProgressSlotAddress(To, Index)] = Cmos[ProgressSlotAddress(From, Index)];
+  }
+}
+
+// What a PEI core entry does to the history, applied to Expected while slot 0 is still the old one.
+void ExpectArchive(CmosImage &Expected, const CmosImage &After) {
+  const uint8_t Count = Expected[PROGRESS_HISTORY_COUNT];
+  if (Expected[PROGRESS_HISTORY_VALID] == 0) {
+    // First use: only the flag is documented, the count and the slots are taken as found.
+    Expected[PROGRESS_HISTORY_VALID] = 1;
+    Expected[PROGRESS_HISTORY_COUNT] = After[PROGRESS_HISTORY_COUNT];
+    for (uint32_t Slot = 1; Slot < PROGRESS_SLOTS; Slot++) {
+      for (uint32_t Index = 0; Index < PROGRESS_SLOT_BYTES; Index++) {
+        const uint8_t Address = ProgressSlotAddress(Slot, Index);
+        Expected[Address] = After[Address];
+      }
+    }
+  } else if (Count < PROGRESS_HISTORY_SLOTS) {
+    CopySlot(Expected, 0, Count + 1u);
+    Expected[PROGRESS_HISTORY_COUNT] = static_cast<uint8_t>(Count + 1);
+  } else {
+    CopySlot(Expected, 2, 1);
+    CopySlot(Expected, 3, 2);
+    CopySlot(Expected, 0, 3);
+    if (After[PROGRESS_HISTORY_COUNT] < PROGRESS_HISTORY_SLOTS) {
+      std::abort();  // a full history stays full
+    }
+    Expected[PROGRESS_HISTORY_COUNT] = After[PROGRESS_HISTORY_COUNT];
+  }
+}
+
+// The stamp of the clock values the recorder read, packed independently of it.
+void ExpectStamp(const sim::Machine &Machine, uint8_t *Stamp) {
+  static constexpr uint8_t kOrder[4] = {RTC_MONTH, RTC_DAY_OF_MONTH, RTC_HOURS, RTC_MINUTES};
+  unsigned Values[4] = {};
+  unsigned Reads = 0;
+  uint64_t RtcIndex = 0x100;  // none written yet
+  for (const sim::IoLogEntry &Access : Machine.IoLog()) {
+    if (Access.Address == RTC_INDEX_PORT) {
+      RtcIndex = Access.Value;
+    } else if (Access.Address == RTC_DATA_PORT) {
+      if (Reads == 4 || RtcIndex != kOrder[Reads]) {
+        std::abort();
+      }
+      const unsigned Bcd = static_cast<unsigned>(Access.Value);
+      Values[Reads++] = (Bcd >> 4) * 10 + (Bcd & 0x0F);
+    }
+  }
+  if (Reads != 4) {
+    std::abort();
+  }
+  Stamp[0] = static_cast<uint8_t>(Values[0]);
+  Stamp[1] = static_cast<uint8_t>((Values[1] << 3) | (Values[2] >> 2));
+  Stamp[2] = static_cast<uint8_t>(((Values[2] & 3) << 6) | Values[3]);
+}
+
+// The extended bank after Text was recorded on a board whose CMOS held Before.
+void CheckRecord(const sim::Machine &Machine, const std::string &Text, const CmosImage &Before) {
+  const CmosImage After = Machine.GetCmos().Image();
+  CmosImage Expected = Before;
+  if (!Machine.Board().Faults.CmosExtendedMissing) {
+    if (HasEntry(Text, kCoreEntry)) {
+      ExpectArchive(Expected, After);
+    }
+    GuidDigest Digest;
+    ProgressGuidDigest(Text.data(), static_cast<uint32_t>(Text.size()), Digest);
+    std::copy_n(Digest, PROGRESS_DIGEST_BYTES, &Expected[PROGRESS_SLOT0_DIGEST]);
+    ExpectStamp(Machine, &Expected[PROGRESS_SLOT0_STAMP]);
+    for (uint32_t Index = 0; Index < PROGRESS_CLEAR_COUNT; Index++) {
+      Expected[EntryClearAddress(Index)] = 0;
+    }
+  }
+  if (!std::equal(After.begin() + 0x80, After.end(), Expected.begin() + 0x80)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -127,8 +219,11 @@
   {
     std::vector<char> Raw(Text, Text + Length);
     const uint32_t Length32 = static_cast<uint32_t>(Length);
-    TextHasModuleEntry(Raw.data(), Length32);
-    TextHasCoreEntry(Raw.data(), Length32);
+    const std::string_view View(Raw.data(), Raw.size());
+    if ((TextHasModuleEntry(Raw.data(), Length32) != FALSE) != HasEntry(View, kModuleEntry) ||
+        (TextHasCoreEntry(Raw.data(), Length32) != FALSE) != HasEntry(View, kCoreEntry)) {
+      std::abort();
+    }
     GuidDigest Digest;
     ProgressGuidDigest(Raw.data(), Length32, Digest);
   }
@@ -154,16 +249,20 @@
   Board.Faults.CmosExtendedMissing = (Data[0] & 2) != 0;
   sim::Machine Machine(Board);
   sim::ScopedMachine Use(Machine);
+  const CmosImage Before = Machine.GetCmos().Image();
   const BOOLEAN Recorded = AsFormat ? FormatMessage(Terminated.data())
                                     : DebugMessage(DEBUG_LEVEL_ALL, "%a", Terminated.data());
 
   if (Machine.Trace().size() != 1 || Machine.Trace()[0].size() > 254) {
     std::abort();
   }
-  const bool Entry = HasEntry(Machine.Trace()[0]);
+  const bool Entry = HasEntry(Machine.Trace()[0], kModuleEntry);
   if ((Recorded == TRUE) != Entry) {
     std::abort();
   }
   CheckAccesses(Machine, Entry);
+  if (Entry) {
+    CheckRecord(Machine, Machine.Trace()[0], Before);
+  }
   return 0;
 }
